When a background index build gives way to a writer, it begins the same index again after half a second of quiet, however often that has already failed. If the user keeps writing every few seconds and the index takes longer than the pauses, the build starts over in each pause and throws the work away, which costs processor and disk time for nothing. An index that keeps giving way should wait for a longer unbroken quiet each time, up to about eight seconds. The first retry should stay as quick as today, and stopping must stay prompt during the longer waits.

The retry policy is in made_one. When conn.execute fails, the build is not stopped and gave_way_ is set, it calls wait_until_quiet and goes round the loop again. wait_until_quiet returns true once neither the data_version value nor the latest lock wait has changed for kQuietBeforeRetry, which is 500 ms. Nothing in the loop remembers how many attempts have already been given up, so the tenth retry comes as readily as the first.

That is fine for an isolated write, but poor for a steady rhythm of writes. Take an index that needs 5 s and a writer that arrives every 3 s, with the first abandonment at second 0. Today the build begins again at about 0.5 s, runs until the write at 3 s, gives up, begins again at about 3.5 s, and so on. Each 3 s cycle spends about 2.5 s on work that is rolled back, and the index cannot be finished while the rhythm lasts.

The half second is a guess that the user has paused, and each abandonment is evidence that the guess was too optimistic. So I want the required quiet to double with each abandonment of the same index: 500 ms, then 1 s, 2 s, 4 s and at most 8 s. In the example the retries come at about 0.5 s, 4 s and 8 s. The attempt begun at 8 s is abandoned at 9 s, and then 4 s of quiet are needed. Writes 3 s apart never allow that, so the build stays idle until they stop, and then has a real chance to finish.

Scaling the wait by how long the abandoned attempt ran looks attractive, but it forgets too easily: an attempt interrupted almost at once would bring the next wait back to the minimum. Raising kQuietBeforeRetry itself would delay the common case of a single write. Counting abandonments avoids both problems. The count belongs to made_one as a local variable, because each index is its own statement and the next one deserves a fresh start.

wait_until_quiet is a private member declared in the header with only the connection as a parameter, and I want to leave that declaration alone. So I treat its 500 ms as one spell and have made_one ask for several spells in a row. Calling it repeatedly is not enough by itself, because a commit in the middle of one call only restarts that call's own clock, and it still returns true. made_one therefore has to compare the catalogue's state before and after each call. If the state is unchanged, the spell adds to the run; otherwise only the spell just finished counts, and the run is back at one. For example, with four spells wanted and two already counted, a commit during the third call leaves the count at 1, and three more are needed.

The state to compare is the pair that wait_until_quiet already tracks as seen_version and seen_wait. I put it in a small Activity struct with a defaulted comparison, plus one function that reads it, and use both in the two places. The fallback of -1 for an unreadable version stays. Carrying the last reading forward from spell to spell means that a commit between two calls is noticed as well.

Stopping needs no new check. wait_until_quiet looks at stopped_ on every poll, 20 ms apart, and made_one returns false as soon as it does. With one spell wanted the new loop makes exactly one call, so the first retry keeps its present timing apart from two more cheap readings. The price is that an index abandoned several times may start up to about 7.5 s later than it would today once the writes end. Nothing waits on the build, and queries give the same answers without the index, only slower, so I accept that.

A test should pin down that a build made to give way once still finishes with its index present, and that stop() during a wait of several spells returns promptly. A second useful case forces two abandonments through set_step_for_testing and a competing writer, then checks that the third attempt begins no sooner than 1 s after the last commit.

@@ -19,9 +19,13 @@
 // stop or give way: some microseconds, at most some milliseconds while a large index is sorted.
 constexpr int kStepsBetweenChecks = 1000;
 
-// A build that gave way begins its index again once the catalogue has gone this long without a
-// commit of another connection or a waiting writer of the program's own.
+// A build that gave way begins its index again once the catalogue has gone a while without a
+// commit of another connection or a waiting writer of the program's own: one spell of this
+// length the first time, and twice as many spells in a row each further time the same index
+// gives way, up to the most. An index that takes longer than the pauses between the user's
+// writes would otherwise be begun, and thrown away, in every pause.
 constexpr auto kQuietBeforeRetry = std::chrono::milliseconds(500);
+constexpr int kMostQuietSpells = 16;
 constexpr auto kQuietPoll = std::chrono::milliseconds(20);
 
 constexpr std::int64_t kNoAttempt = std::numeric_limits<std::int64_t>::max();
@@ -39,6 +43,19 @@
     for (const Index& index : kAll)
         if (auto exists = index_exists(conn, index.name); !exists || !*exists) out.push_back(&index);
     return out;
+}
+
+// Two equal readings mean that no other connection committed and no writer of the program's
+// own had to wait between them.
+struct Activity {
+    std::int64_t version;  // moves with every commit of another connection, another program's included
+    std::int64_t last_wait;
+
+    bool operator==(const Activity&) const = default;
+};
+
+Activity activity(sqlite::Connection& conn) {
+    return {conn.query_i64("PRAGMA data_version").value_or(-1), sqlite::lock_waits::last()};
 }
 
 // Waits for another writer for as long as it writes, unless stopped: nothing waits on the
@@ -81,18 +98,12 @@
 }
 
 bool Build::wait_until_quiet(sqlite::Connection& conn) {
-    // data_version moves with every commit of another connection, another program's included.
-    auto version = [&] { return conn.query_i64("PRAGMA data_version").value_or(-1); };
-    std::int64_t seen_version = version();
-    std::int64_t seen_wait = sqlite::lock_waits::last();
+    Activity seen = activity(conn);
     auto quiet_since = std::chrono::steady_clock::now();
     while (!stopped_.load()) {
         std::this_thread::sleep_for(kQuietPoll);
-        const std::int64_t v = version();
-        const std::int64_t w = sqlite::lock_waits::last();
-        if (v != seen_version || w != seen_wait) {
-            seen_version = v;
-            seen_wait = w;
+        if (const Activity current = activity(conn); current != seen) {
+            seen = current;
             quiet_since = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - quiet_since >= kQuietBeforeRetry) {
             return true;
@@ -103,6 +114,7 @@
 
 // False when the index was not made: it failed (and `log` says why), or the build was stopped.
 bool Build::made_one(sqlite::Connection& conn, const Index& index, const Log& log) {
+    int spells_wanted = 1;
     for (;;) {
         gave_way_ = false;
         attempt_started_ns_ = sqlite::lock_waits::now();
@@ -114,7 +126,15 @@
             if (log) log(fmt::format("query index {} not made: {}", index.name, made.error().display()));
             return false;
         }
-        if (!wait_until_quiet(conn)) return false;
+        Activity before = activity(conn);
+        for (int spells = 0; spells < spells_wanted;) {
+            if (!wait_until_quiet(conn)) return false;
+            const Activity after = activity(conn);
+            // After a change only the spell just over was quiet, and the row begins with it.
+            spells = after == before ? spells + 1 : 1;
+            before = after;
+        }
+        if (spells_wanted < kMostQuietSpells) spells_wanted *= 2;
     }
 }
 
